Chinese and Japanese text does not wrap. Those scripts put no spaces between words, so a long sentence is treated as one word and runs past the edge of its rect even with word wrapping on. Let such text wrap between characters, while closing punctuation stays off the start of a line and opening brackets off the end. Latin words should still wrap whole.

The layout loop gathers a token by extending `j` while the glyphs share a logical line and the same visibility. The wrap test then moves the token down as a unit when `x > 0` and `x + w > maxWidth`. Only a change of visibility or the end of the logical line ends a token, so a sentence without spaces becomes a single token. If it starts at `x = 0` it stays there however wide it is, and if it follows a space it moves down whole and can still overflow.

The wrap test itself is sound; the tokens are too coarse. I therefore let the gathering loop stop early at a permitted break between two neighbouring characters. The alternative is to cut any token that is wider than `maxWidth`, but that would also split long Latin words, which today stay whole, and it would ignore the punctuation rules. Ending tokens early leaves the placement arithmetic alone, so with wrapping off each glyph still gets its position from the same running `x`.

A break is allowed when at least one of the two characters is ideographic: kana, the CJK ideograph blocks, or full-width forms. Hangul is excluded because Korean puts spaces between words, and half-width katakana keeps its present behaviour. Two character sets then forbid breaks: `NO_LINE_START` holds closing punctuation, small kana and marks that belong to the previous character, and `NO_LINE_END` holds opening brackets and quotes. Straight quotes are in both because their direction is unknown, and so is the no-break space. The check needs `j > i`, since the first character of a token has no predecessor inside that token.

Take `fontSize` 20, where `Text::ADVANCE` of 0.5 gives 10 per glyph, and a `maxWidth` of 100. Fifteen ideographs form one token with `w` = 150 today and stay on one line, 50 too wide. With single-character tokens, the tenth ends exactly at 100, which is not greater than `maxWidth`, and the eleventh would reach 110, so the lines hold ten and five. If the eleventh character is U+3002, the ideographic full stop, it shares a token with the tenth. That token has `w` = 20 at `x` = 90, reaches 110 and moves down whole, leaving nine glyphs on the first line. Fifteen Latin letters still make one token of 150 and stay on one line.

In a rect narrower than one glyph, the `x > 0` condition still prevents empty lines, and each token simply takes its own line. The preferred height of wrapped Chinese or Japanese text probably grows with the extra lines, which is what a layout group needs. Tests should pin the ten-and-five split, the full stop case, an opening bracket that would otherwise end a line, and a long Latin word that stays whole. They should also check that the same ideographs remain on one line when wrapping is off.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -90,6 +91,28 @@
     return out;
 }
 
+// Kana, CJK ideographs and full-width forms, which are written without spaces between words.
+// Hangul is left out because Korean does separate its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after the first character and go on with the second, with no space
+// between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Closing punctuation, small kana and marks that belong to the character before them. Straight
+    // quotes and the no-break space are in both sets, so they never get a break on either side.
+    static constexpr std::u32string_view NO_LINE_START =
+        U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+        U"\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    static constexpr std::u32string_view NO_LINE_END =
+        U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return NO_LINE_END.find(before) == std::u32string_view::npos && NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
 // Glyph positions run downwards to negative y, while totalHeight is positive. lines includes blank
 // lines, which have no glyphs.
 struct Layout {
@@ -135,20 +158,21 @@
         vlines.emplace_back();
         float x = 0;
         while (i < items.size() && items[i].logicalLine == L) {
-            // a token: a word, or a run of spaces
+            // a token: a word, an ideograph with its punctuation, or a run of spaces
             bool space = !items[i].g.isVisible;
             std::size_t j = i;
             float w = 0;
             // A token may span several runs, so a word that is only partly bold is not broken at
             // the style change.
             while (j < items.size() && items[j].logicalLine == L && (!items[j].g.isVisible) == space) {
+                if (j > i && CanBreakBetween(items[j - 1].g.character, items[j].g.character)) break;
                 w += items[j].g.fontSize * Text::ADVANCE;
                 ++j;
             }
             // Only words wrap; spaces stay on the old line even past the edge. With maxWidth 100,
             // a word of 60, a space of 10 and a word of 40 reach 110, so the second word moves
             // down. At x = 0 a word stays put even if too wide, since a new line would give it no
-            // more room.
+            // more room. An ideograph token follows the same rules as a word.
             if (!space && wrap && maxWidth > 0 && x > 0 && x + w > maxWidth) {
                 vlines.emplace_back();
                 x = 0;
